DistinctEstimate::Estimate reads too high in its middle range. Linear counting stops once the raw estimate passes 2.5 times the number of registers. Just above that point many registers are still empty and the raw formula overstates the count, by roughly 2.4% around 41,000 distinct values. That is about three times the sketch's stated standard error, and it goes straight into the field statistics.

Estimates in this range should centre on the true count. Results where linear counting applies today, and results once no register is empty, should stay as they are.

Estimate has two modes today. It computes the raw value alpha·m²/Σ2^-r over all m registers and, if that value is at most 2.5·m and some register is zero, replaces it with linear counting, m·log(m/zeros). With 2^14 registers the switch sits at a raw value of 40,960. Above the switch the raw value is returned as it stands, even if more than a thousand registers are still empty.

Those empty registers cause the bias. The raw formula suits ranks that fall off smoothly in both directions, but a register cannot hold less than zero. With few values per register, some registers would belong at a rank of -1 or -2 and would weigh 2 or 4 in the sum. They are stuck at zero and weigh 1 instead, so the sum is too small and the estimate too large. The effect fades as the empty registers disappear, which is why it shows only in the middle range.

The size of the error follows from the expected register contents. At 40,960 distinct values, 2.5 per register, about 1,345 registers are expected to be empty, and the filled ones add about 3,270.6 to the sum. The present formula divides by about 4,615.6 and gives roughly 41,950, which is 2.4% too high. At 49,152 values it gives about 49,660, still 1% too high. The class declares a standard error of 1.04/128, about 0.8%, so this systematic error is larger than the noise the sketch is supposed to have. The field statistics write the estimate out as a number, so a reader of that output gets no hint of the skew.

The missing weight can be worked out from the registers themselves. If a share x of them is empty, x² is the share expected to stay empty after twice as many values, and that is also the share that would hold a rank of -1 or lower. Likewise x⁴ stands for -2 or lower, and so on. Adding up the weights of those ranks gives x + x² + 2x⁴ + 4x⁸ and so on, with the factor doubling as the power squares. Using m times this series in place of the plain count of empty registers restores what the floor at zero removes.

For the first example the share is about 0.0821, the series gives about 0.0889, and the empty registers then weigh about 1,457 instead of 1,345. The divisor becomes about 4,727.5 and the estimate about 40,955, practically the true count. For 49,152 values the result is about 49,146. Both figures describe expected register contents; a real stream still scatters around them by the usual random error.

I consider raising the 2.5 limit so that linear counting covers more of the range, but its own error grows quickly as empty registers become rare: at four values per register it is already near 1.4%. A table of measured bias corrections would also work, but it would bring in a block of numbers tied to one register count. The series needs neither, because it takes only the share of empty registers and m.

The corrected formula could probably serve small counts as well, since it behaves almost like linear counting there. I keep linear counting for them because those results are already good and a small exact-looking count should not move at all. The decision therefore still rests on the raw value and the same 2.5·m limit. One distinct value leaves 16,383 registers empty, the raw value is near 11,800, and linear counting yields 1 both before and after. An untouched sketch still takes the logarithm of 1 and returns 0.

At the other end, when no register is empty, the raw value is returned with the same alpha as now. I keep that alpha in the corrected case too, so the result does not jump when the last empty register fills up. The correction shrinks on its own as the share falls, so no second threshold is needed.

In the code it is cleanest to sum the filled registers separately from the count of empty ones, because the two parts are weighted differently. This relies on zero meaning that no hash has picked the register, which holds because AddHash produces ranks of at least 1; a short comment there should say so. The series must also terminate. In the corrected case the raw value exceeds 2.5·m, so the share of empty registers is below 0.3, the powers shrink rapidly, and the loop can stop when a term no longer changes the total.

A test should feed many independent sets of about 41,000 and 49,000 distinct hashes and check that the mean estimate lies well within 1% of the truth, since a single set could hide the bias behind random error. It should also pin an empty sketch at 0 and a single value at 1. Existing checks that allow a tolerance around the true count should probably keep passing, because the estimate moves only where it is now skewed.

@@ -1,7 +1,8 @@
 /*
  * Holds two summaries of a stream of values. DistinctEstimate is a HyperLogLog-style count of
  * distinct hashes: the top kIndexBits bits of a hash pick a register, and the register keeps the
- * highest rank seen. FrequentValues keeps at most capacity values with counts in a space-saving
+ * highest rank seen. Registers that are still empty are weighed separately in its estimate.
+ * FrequentValues keeps at most capacity values with counts in a space-saving
  * scheme. A kArity-ary min-heap by count finds the least counted entry, place_ maps entries to
  * heap positions, and where_ maps values to entries.
  */
@@ -13,6 +14,31 @@
 #include <functional>
 
 namespace segvane::core {
+namespace {
+
+// Linear counting is used while the raw estimate is at most this many values per register.
+constexpr double kLinearLimit = 2.5;
+
+// What the empty registers add to the sum of 2^-rank, per register, when a share `share` of all
+// registers is empty. A register cannot go below 0, though with few values some would belong at
+// rank -1, -2 and so on, with weights 2, 4 and so on. The share at rank -k or lower is about
+// share^(2^k), which makes the whole weight share + share^2 + 2·share^4 + 4·share^8 + ...
+double EmptyWeight(double share) {
+    double weight = share;
+    double power = share;
+    double scale = 1;
+    for (;;) {
+        power *= power;
+        const double next = weight + power * scale;
+        // The terms shrink quickly for a share below 1: stop when one no longer counts.
+        if (next <= weight) return weight;
+        weight = next;
+        scale *= 2;
+    }
+}
+
+}  // namespace
+
 // The standard library's hash, finished with a mixer: its result for short strings need not
 // spread over every bit.
 std::uint64_t HashValue(std::string_view value) {
@@ -32,6 +58,7 @@
 void DistinctEstimate::AddHash(std::uint64_t h) {
     // The rank is the number of leading zeros in the remaining bits plus one, so remaining bits
     // starting 001 give rank 3. If all remaining bits are zero, the rank is 64 - kIndexBits + 1.
+    // The lowest rank is 1, so a register of 0 is one that no hash has picked.
     const std::size_t index = static_cast<std::size_t>(h >> (64 - kIndexBits));
     const std::uint64_t rest = h << kIndexBits;
     const auto rank =
@@ -39,20 +66,32 @@
     registers_[index] = std::max(registers_[index], rank);
 }
 
-// The raw estimate is alpha·m²/Σ2^-r over the m registers. With every register still zero, the sum
-// is m and linear counting gives m·log(1) = 0.
+// The raw estimate is alpha·m²/Σ2^-r over the m registers, where an empty register adds 2^0 = 1.
+// It is returned as it is once no register is empty. With every register still zero, the sum is m
+// and linear counting gives m·log(1) = 0.
 std::uint64_t DistinctEstimate::Estimate() const {
     const double m = static_cast<double>(registers_.size());
-    double sum = 0;
+    double filled = 0;  // the sum of 2^-r over the registers that are not empty
     std::size_t zeros = 0;
     for (const std::uint8_t r : registers_) {
-        sum += std::ldexp(1.0, -r);
-        zeros += r == 0;
+        if (r == 0) {
+            ++zeros;
+        } else {
+            filled += std::ldexp(1.0, -r);
+        }
     }
+    const double empty = static_cast<double>(zeros);
     const double alpha = 0.7213 / (1 + 1.079 / m);
-    double estimate = alpha * m * m / sum;
-    // Few values: linear counting of the empty registers is the better estimate.
-    if (estimate <= 2.5 * m && zeros > 0) estimate = m * std::log(m / static_cast<double>(zeros));
+    const double raw = alpha * m * m / (filled + empty);
+    double estimate = raw;
+    if (zeros > 0 && raw <= kLinearLimit * m) {
+        // Few values: linear counting of the empty registers is the better estimate.
+        estimate = m * std::log(m / empty);
+    } else if (zeros > 0) {
+        // More values, but some registers are still empty: at weight 1 each they would make the
+        // sum too small and the estimate too high.
+        estimate = alpha * m * m / (filled + m * EmptyWeight(empty / m));
+    }
     return static_cast<std::uint64_t>(std::llround(estimate));
 }
 
